When the simulated camera refuses a command packet, the transcript shows a bare NAK with an empty note. A wrong length, a wrong letter, an unknown subcommand, a speed index that is too high and a register that cannot be read all look the same, so whoever debugs a host has to decode the packet by hand. The NAK that answers a refused command should carry a note beginning with "refused: " that says which rule was broken, with the numbers involved. Which commands are refused, the bytes sent and their timing must stay as they are.

OnCommand refuses a command through a small lambda, nak(), which calls SendByte with kFrameNak, kNak, the answer time and the frame context, and passes no note. Every check in the function ends in the same nak() call, so more than a dozen separate conditions come out as one identical transcript entry. The function knows exactly which condition failed and throws that knowledge away at the moment it answers.

That matters because of what the simulator is for. The comment in CameraProtocol.h says it keeps its own copy of the wire vocabulary so that it can catch a host that gets one of these values wrong. Today it does catch the host, but it does not say what the host got wrong. The transcript already has a place for this: each entry has a note, and SendByte takes one as its last parameter, so nothing about the interface has to grow.

Take a set-register command that is one byte short: letter 0x43 and payload 00 04 01 00 00. Its length is 5, so the present code reaches `if (n != 6) return nak();` and the transcript gets a NAK with an empty note. Under the new code the same packet gets the same NAK at the same time, and the note reads "refused: set-register takes 6 payload bytes, not 5".

The second example is a speed change to index 6 on a camera whose maxSpeedIndex a test has lowered to 5. The present condition joins two tests with ||, one against kSpeedTable.size() and one against the setting, and both lead to the same bare NAK. Index 6 exists in the table of seven rates, so only the second test fails. The new note says "refused: speed index 6 is above this camera's highest, 5", whereas index 7 would be reported as missing from the speed table. These are different mistakes in a host, so I want them told apart.

The simplest approach would be to put a string literal into each nak() call. That does not work well with the present conditions, because several of them combine unrelated causes. The write case tests a short payload, large blocks that are switched off and an unwritable register in one if, and the read case does something similar. A single literal there would have to be vague, and splitting every condition in place would make an already long switch longer.

I therefore separate two kinds of refusal. What a packet shows by itself, meaning its letter, its subcommand, its payload length and whether it needs large blocks, is checked by one function, BrokenRule, before the switch. What only the camera model can decide, such as whether a register takes a value, stays in the case that asks the model. This division also lets each case assume a payload of the right shape and concentrate on its own work.

The payload lengths go into a table, kCommandForms, with a minimum and a maximum per subcommand. The fixed lengths are taken over directly: 6 for set-register, 2 for get-register and both reads, and 3 for an action. For the writes the present code computes room as the block size minus 2 and refuses when n - 2 exceeds room. That is the same as refusing when n exceeds the block size, so the maxima are kSmallBlock and kLargeBlock. A small write of exactly 2048 payload bytes is still taken, and one of 2049 is still refused.

The order of the checks shifts a little, and I have to be sure that this is harmless. All the old checks that move ahead of the switch end in the same NAK with the same context and time, and none of them changes any state before it fails. If a packet breaks two rules, the only thing that depends on the order is which one the note names. BrokenRule stops at the first broken rule, which is enough to put the author of a host on the right track.

The letter rule deserves care. At present speed is true only for a set-register of reg::kSpeed, and the letter must be kLetterSpeed exactly when speed is true. BrokenRule keeps that equivalence but words its two directions separately: the speed register sent with the ordinary letter, and the speed letter sent with anything else. Since the packet has passed this rule by the time OnCommand continues, speed can be read from the letter alone. Every form in the table needs at least 2 bytes, so payload[1] is always present and the old fallback of -1 for r is no longer needed.

For refusals by the model I only state what is known at that point. If SetValue returns false, the note names the register and the value. I do not guess at the reason, because the model returns only a bool. One cheap hint is worth giving, though: mixing up value registers and data registers is an easy mistake, so the label says "data register" when CameraModel::IsDataRegister confirms it. I ask that only for numbers below reg::kCount, since a host can send any byte as a register number and I have not checked how that function treats the rest.

Actions get similar treatment. CanRun returns false both for a number the camera does not know and for a known action that does not run with the given parameter. A short table of names distinguishes the two: 10 has no constant in the action namespace and is reported as an unknown action, while a refused erase-selected is named together with its parameter. The table is consulted only after CanRun has refused, so it cannot change what the camera accepts.

The cast in the speed check needs its protection kept. The value is an unsigned 32-bit number, and 0xFFFFFFFF turned into an int would become negative and pass the comparison with the highest index. The new SpeedRefusal tests the table size first and casts only afterwards, so that value is reported as 4294967295, not in the table. The explanation of this order moves with the code.

The default branch of the switch becomes unreachable while the table and the cases agree. I still let it send a NAK with a note of its own, because someone may later add a form and forget the case, and a camera that answers nothing would be much harder to diagnose. Readers of the transcript should not be disturbed by any of this: SimPort, for example, selects entries by direction and kind. Tests that expect an empty note on a refused command would be affected, and I consider that unlikely.

Tests should pin down one refusal of each sort and compare the note: the short set-register, the two speed cases, a large read with largeBlocks off, the speed letter on another register, and an unknown subcommand. Each should also check that the answer is still the single byte 0x15. It is also worth sending small writes at the block limit and one byte beyond it, because that is where the rewritten bound could go wrong unnoticed.

@@ -5,6 +5,8 @@
  * into probes, control bytes or packets. Answers pass through Send, which applies injected faults,
  * then Emit, which queues them in m_toHost until the reads collect them. Write, Say, SetHostBaud
  * and the reads first run the camera up to m_now, so that they act on its current state.
+ * A command packet that OnCommand refuses is answered with a NAK, and the note of that NAK in the
+ * transcript names the rule the host broke.
  */
 #include "tools/camsim/Simulator.h"
 
@@ -37,6 +39,120 @@
     default:
         return fallback;
     }
+}
+
+// ---- why a command is refused ---------------------------------------------------
+
+// The form of one kind of command. The payload sizes include the subcommand byte and the register
+// or action byte behind it, so no minimum is below 2.
+struct CommandForm {
+    std::uint8_t subcommand;
+    const char* name;
+    std::size_t minPayload;
+    std::size_t maxPayload;
+    bool largeBlocks;  // only for a camera that serves large blocks
+};
+
+constexpr CommandForm kCommandForms[] = {
+    // subcommand, register, four bytes of value
+    {kSubSetRegister, "set-register", 6, 6, false},
+    // subcommand, register
+    {kSubGetRegister, "get-register", 2, 2, false},
+    // subcommand, action, parameter
+    {kSubAction, "action", 3, 3, false},
+    // subcommand, register, then data up to the size of a block
+    {kSubWriteSmall, "small write", 2, kSmallBlock, false},
+    {kSubWriteLarge, "large write", 2, kLargeBlock, true},
+    // subcommand, register
+    {kSubReadSmall, "small read", 2, 2, false},
+    {kSubReadLarge, "large read", 2, 2, true},
+};
+
+struct ActionEntry {
+    int number;
+    const char* name;
+};
+
+constexpr ActionEntry kActionNames[] = {
+    {action::kEraseLast, "erase-last"},
+    {action::kEraseAll, "erase-all"},
+    {action::kTakePicture, "take-picture"},
+    {action::kStorePicture, "store-picture"},
+    {action::kPowerOff, "power-off"},
+    {action::kPreview, "preview"},
+    {action::kDiagnostics, "diagnostics"},
+    {action::kEraseSelected, "erase-selected"},
+    {action::kControlLcd, "control-lcd"},
+    {action::kProtect, "protect"},
+    {action::kWriteLoadedData, "write-loaded-data"},
+    {action::kDiagLcd, "diag-lcd"},
+    {action::kEraseOpf, "erase-opf"},
+    {action::kRecordSound, "record-sound"},
+    {action::kEraseFolder, "erase-folder"},
+};
+
+std::string HexByte(std::uint8_t b) { return "0x" + Hex(&b, 1); }
+
+const CommandForm* FindForm(std::uint8_t subcommand) {
+    for (const CommandForm& form : kCommandForms)
+        if (form.subcommand == subcommand) return &form;
+    return nullptr;
+}
+
+std::string LengthRule(const CommandForm& form, std::size_t n) {
+    std::string takes = std::to_string(form.minPayload);
+    if (form.maxPayload != form.minPayload) takes += " to " + std::to_string(form.maxPayload);
+    return std::string(form.name) + " takes " + takes + " payload bytes, not " + std::to_string(n);
+}
+
+// Checks what a command packet shows by itself, before the camera model is asked. Returns the
+// first rule that the packet breaks, or an empty string when its form is right.
+std::string BrokenRule(const Packet& p, bool largeBlocks) {
+    const std::uint8_t letter = p.second;
+    if (letter != kLetterCommand && letter != kLetterSpeed)
+        return "unknown letter " + HexByte(letter);
+    if (p.payload.empty()) return "no subcommand";
+    const CommandForm* form = FindForm(p.payload[0]);
+    if (!form) return "unknown subcommand " + HexByte(p.payload[0]);
+    const std::size_t n = p.payload.size();
+    if (n < form->minPayload || n > form->maxPayload) return LengthRule(*form, n);
+    // The speed letter carries the speed register and nothing else; the speed
+    // register moves only with the speed letter.
+    const bool speed = form->subcommand == kSubSetRegister && p.payload[1] == reg::kSpeed;
+    if (speed && letter != kLetterSpeed)
+        return "the speed register is set with letter " + HexByte(kLetterSpeed) + " only";
+    if (!speed && letter == kLetterSpeed)
+        return "letter " + HexByte(letter) + " sets the speed register only";
+    if (form->largeBlocks && !largeBlocks)
+        return std::string(form->name) + " needs large blocks, which are switched off";
+    return {};
+}
+
+// Why the camera does not take a speed index; empty when it does.
+std::string SpeedRefusal(std::uint32_t index, int highest) {
+    const std::string what = "speed index " + std::to_string(index);
+    // The table size is tested first, so a huge value cannot turn negative in the cast and slip
+    // under the limit.
+    if (index >= kSpeedTable.size()) return what + " is not in the speed table";
+    if (static_cast<int>(index) > highest)
+        return what + " is above this camera's highest, " + std::to_string(highest);
+    return {};
+}
+
+// Names a register in a refusal. Data registers are marked, because a host that mixes them up with
+// value registers is refused by the camera model without a reason.
+std::string RegisterLabel(int r) {
+    const bool data = r < reg::kCount && CameraModel::IsDataRegister(r);
+    return (data ? "data register " : "register ") + std::to_string(r);
+}
+
+// For an action that the camera model has already refused.
+std::string ActionRefusal(int number, int parameter) {
+    for (const ActionEntry& entry : kActionNames)
+        if (entry.number == number)
+            return std::string(entry.name) + " does not run with parameter " +
+                   std::to_string(parameter);
+    return "unknown action " + std::to_string(number);
 }
 
 }  // namespace
@@ -752,33 +868,30 @@
     OnData(p, at);
 }
 
-// Checks a command's letter and exact length, carries it out and starts the answer. A refusal
-// leaves through nak() at the usual turnaround.
+// Checks a command's form with BrokenRule, carries it out and starts the answer. A refusal leaves
+// through nak() at the usual turnaround, with its reason as the note in the transcript.
 void Simulator::OnCommand(const Packet& p, Micros at, const FrameContext& answerCtx) {
     const Micros when = at + m_config.turnaround;
     FrameContext ctx = answerCtx;
-    auto nak = [&] { SendByte(kFrameNak, kNak, when, ctx); };
-    const std::uint8_t letter = p.second;
-    if ((letter != kLetterCommand && letter != kLetterSpeed) || p.payload.empty()) return nak();
+    auto nak = [&](const std::string& why) {
+        SendByte(kFrameNak, kNak, when, ctx, "refused: " + why);
+    };
+    const std::string broken = BrokenRule(p, m_config.largeBlocks);
+    if (!broken.empty()) return nak(broken);
+    // The payload now has a length that suits its subcommand, so the register or action byte is
+    // there and the cases below need not count bytes again.
     const std::uint8_t sub = p.payload[0];
     const std::size_t n = p.payload.size();
-    const int r = n >= 2 ? p.payload[1] : -1;
-    // The speed letter carries the speed register and nothing else; the speed
-    // register moves only with the speed letter.
-    const bool speed = sub == kSubSetRegister && r == reg::kSpeed;
-    if ((letter == kLetterSpeed) != speed) return nak();
+    const int r = p.payload[1];
+    // BrokenRule lets this letter through for the speed register alone.
+    const bool speed = p.second == kLetterSpeed;
 
     switch (sub) {
     case kSubSetRegister: {
-        // Six bytes are the subcommand, the register and four bytes of value.
-        if (n != 6) return nak();
         const std::uint32_t value = GetU32(p.payload.data() + 2);
         if (speed) {
-            // The table size is tested first, so a huge value cannot turn negative in the cast and
-            // slip under the limit.
-            if (value >= kSpeedTable.size() ||
-                static_cast<int>(value) > m_camera.settings.maxSpeedIndex)
-                return nak();
+            const std::string why = SpeedRefusal(value, m_camera.settings.maxSpeedIndex);
+            if (!why.empty()) return nak(why);
             m_camera.SetStoredValue(reg::kSpeed, value);
             const Micros end = SendByte(kFrameAck, kAck, when, ctx);
             if (m_config.transport == Transport::Serial) {
@@ -790,14 +903,14 @@
             }
             return;
         }
-        if (!m_camera.SetValue(r, value)) return nak();
+        if (!m_camera.SetValue(r, value))
+            return nak(RegisterLabel(r) + " does not take the value " + std::to_string(value));
         SendByte(kFrameAck, kAck, when, ctx);
         return;
     }
     case kSubGetRegister: {
-        if (n != 2) return nak();
         const auto value = m_camera.GetValue(r);
-        if (!value) return nak();
+        if (!value) return nak(RegisterLabel(r) + " has no value to get");
         Bytes payload;
         PutU32(payload, *value);
         m_lastSent = BuildPacket(kTypeDataLast, 0, payload);
@@ -811,9 +924,8 @@
         return;
     }
     case kSubAction: {
-        if (n != 3) return nak();
         const int parameter = p.payload[2];
-        if (!m_camera.CanRun(r, parameter)) return nak();
+        if (!m_camera.CanRun(r, parameter)) return nak(ActionRefusal(r, parameter));
         const Micros end = SendByte(kFrameAck, kAck, when, ctx);
         Micros duration = m_config.actionTime;
         if (r == action::kEraseAll)
@@ -830,18 +942,19 @@
     case kSubWriteSmall:
     case kSubWriteLarge: {
         const bool large = sub == kSubWriteLarge;
-        if (n < 2 || (large && !m_config.largeBlocks) || !m_camera.CanWriteData(r)) return nak();
+        if (!m_camera.CanWriteData(r)) return nak(RegisterLabel(r) + " cannot be written");
         // The subcommand and the register take two bytes of the first block, so it holds that much
-        // less data.
+        // less data. BrokenRule has refused a payload longer than the block.
         const std::size_t room = (large ? kLargeBlock : kSmallBlock) - 2;
-        if (n - 2 > room) return nak();
         m_upload = {};
         m_upload.large = large;
         m_upload.reg = r;
         m_upload.data.assign(p.payload.begin() + 2, p.payload.end());
         if (n - 2 < room) {
             // Everything came in the command packet.
-            if (!FinishUpload(true)) return nak();
+            if (!FinishUpload(true))
+                return nak(RegisterLabel(r) + " does not take this upload of size " +
+                           std::to_string(n - 2));
             m_upload.done = true;
             SendByte(kFrameAck, kAck, when, ctx);
             return;
@@ -856,9 +969,8 @@
     case kSubReadSmall:
     case kSubReadLarge: {
         const bool large = sub == kSubReadLarge;
-        if (n != 2 || (large && !m_config.largeBlocks)) return nak();
         auto data = m_camera.ReadData(r);
-        if (!data) return nak();
+        if (!data) return nak(RegisterLabel(r) + " cannot be read");
         m_read = {};
         m_read.reg = r;
         m_read.subcommand = sub;
@@ -872,7 +984,9 @@
         return;
     }
     default:
-        return nak();
+        // Reached only if a subcommand is in kCommandForms but has no case here. The host still
+        // gets an answer then.
+        return nak("no handler for subcommand " + HexByte(sub));
     }
 }
 
